The catalogue tests barely look at parameter descriptions. They check that the public array is the row's own storage, and they pin one name and two offsets for a single effect. A wrong type, an offset past the end of the record or two overlapping fields would pass, although hosts write into records using exactly these values.

Please make the tests check that the parameters of every catalogued effect are usable and stay inside their record. For a representative set of effects, also check that the reported record sizes and one-field types agree with the structs published in the public header.

A host that builds its controls from the catalogue takes a parameter's type and offset and writes a value of that width at that place in the record. If either value is wrong, the host writes over a neighbouring field or past the end of the record. The descriptions therefore need the same scrutiny as names and formats.

Today GivesWhatTheRowSays compares recordSize and paramCount with the row, and then checks that info.params is the same pointer as row->record.params.data(). That proves the public record passes the engine's array through unchanged. It cannot show that the array is right, because both sides of the comparison are the same memory, so a mistake in a row is mirrored faithfully and passes.

The flare test does look at contents, but only at the name of the first parameter and at offsets 20 and 21 of the next two. It does not read their types. If the parameter at offset 20 were typed QPX_PARAM_FLAG, a host would store 32 bits there and cover bytes 20 to 23, including the field at 21. The present checks would still pass, since both offsets are as expected.

I considered pinning the parameters of more effects by hand, in the way the flare test does. That grows with the catalogue and protects only the effects somebody remembers to list. The rules I care about hold for any effect, so I prefer one helper, expectParamsDescribeRecord, applied to everything allInfo returns. A new effect is then covered as soon as it is catalogued.

The helper needs to know how much room each type takes. The public header states that flags and colours are 32 bits wide, that a flag is 0 or 1, and that a colour is 0xRRGGBB; the other types carry their width in their names. storageOf turns this into a size and the lowest and highest number the type can hold. An unknown type gets size 0, which the helper rejects before it uses the size for anything.

For the placement, the offset must be at least 0 and at most recordSize minus the size of the type. Each occupied byte then goes into a set, and a byte that is already there means two parameters overlap. For a record of 7 bytes, a QPX_PARAM_UINT8 at offset 6 passes because the limit is 6, while a QPX_PARAM_INT32 at offset 4 fails because its limit is 3. In the flare example, a flag at offset 20 now fails in two ways: the explicit type check rejects it, and the next parameter finds byte 21 already taken.

The numeric limits need some care. It is tempting to require that initial lies between minimum and maximum, but the header describes the two bounds as the useful range and says that values outside it are clamped or taken as they are. The dark corner record even gives a centre below 0 a meaning of its own. So I only ask that minimum does not exceed maximum, and that all three numbers can be stored in the parameter's type. For the same reason I do not check alignment, because the header promises an offset in bytes and nothing more.

The texts matter as well. The name is the identifier that tools take, so it must be present, not empty, and unique within its effect; otherwise a tool could not tell two parameters apart. The summary must not be empty either. The unit may be an empty string, which the header allows, so there I only rule out a null pointer.

The helper mixes ASSERT and EXPECT deliberately. A null name, an unknown type or an offset outside the record makes the remaining checks for that effect meaningless, so those are fatal. A fatal failure in a void helper returns only from the helper, so the loop in the test goes on to the next effect. The trace with the effect's name and the parameter's name tells the reader where a failure belongs.

Consistency inside a description still does not prove that it agrees with the struct a host compiles against. An effect could report a record that is too short, with parameters that fit it perfectly. I therefore compare recordSize with sizeof for a selection of the published structs: plain pairs of integers, the 7-byte single colour record, nested records, records with doubles, and ids that share one struct. With sizeof on the expected side, the test follows the header rather than a second list of numbers. For 0x5800 the expected value is 7, so a size padded to 8 would fail.

Three effects whose struct has a single field allow a stricter check, because there is no doubt which field the only parameter describes. The fish eye at 0x5A00 holds an int32_t, exposure in stops at 0x7200 a double, and the sphere at 0x7D00 a float. Each must report one parameter at offset 0 with the matching type. This also separates float from int32_t, which the size comparison cannot do because both take 4 bytes.

One related rule belongs beside the row comparison: the place given by recordPlace plus the record's size must not exceed QPX_PARAM_BLOCK_SIZE, since the param block of a stage is meant to have room for the records of all effects. Other tests probably cover parts of the record layouts, and that would still have to be checked, but these rules concern what the catalogue tells a host. The comment at the top has to mention the new checks, and the helper needs the set header. The existing expectations all stay in force.

@@ -3,7 +3,10 @@
  * the count, how effects group by family, the refusal of bad arguments, and that each public
  * record mirrors the engine's EffectRow found by findEffect. allInfo fetches the whole catalogue
  * by index on every call, and infoOf searches that result by id, so each lookup walks all entries.
- * The last tests pin the formats, flags and parameter offsets expected of chosen effects.
+ * The parameters of every effect are checked against the record they describe: known types, sane
+ * limits, and bytes that lie inside the record and do not overlap.
+ * The last tests pin the formats, flags, parameter places and record sizes expected of chosen
+ * effects, the sizes against the structs that qpx/effects.h publishes.
  */
 #include <gtest/gtest.h>
 #include <qpx/effects.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,60 @@
   // so its own checks then fail against zero fields.
   ADD_FAILURE() << "no effect " << id;
   return {};
+}
+
+// The bytes that a parameter type takes in a record, and the numbers that it can hold.
+struct ParamStorage {
+  int32_t size;
+  double lowest;
+  double highest;
+};
+
+// Size 0 stands for a type that the public header does not name.
+ParamStorage storageOf(int32_t type) {
+  using Int = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  switch (type) {
+    case QPX_PARAM_INT32: return {4, Int::min(), Int::max()};
+    case QPX_PARAM_UINT8: return {1, 0, 255};
+    case QPX_PARAM_FLOAT: return {4, Float::lowest(), Float::max()};
+    case QPX_PARAM_DOUBLE: return {8, Double::lowest(), Double::max()};
+    case QPX_PARAM_FLAG: return {4, 0, 1};
+    case QPX_PARAM_COLOR: return {4, 0, 0xFFFFFF};
+    default: return {0, 0, 0};
+  }
+}
+
+// A fatal failure leaves only this function, so the caller goes on with its next effect.
+void expectParamsDescribeRecord(const QPXEffectInfo& info) {
+  std::set<std::string> names;
+  std::set<int32_t> taken;  // bytes of the record that a parameter occupies
+  for (int32_t i = 0; i < info.paramCount; ++i) {
+    const QPXParamInfo& param = info.params[i];
+    ASSERT_NE(param.name, nullptr) << "parameter " << i;
+    SCOPED_TRACE(param.name);
+    EXPECT_STRNE(param.name, "");
+    EXPECT_TRUE(names.insert(param.name).second) << "two parameters of one name";
+    ASSERT_NE(param.summary, nullptr);
+    EXPECT_STRNE(param.summary, "");
+    EXPECT_NE(param.unit, nullptr);
+
+    const ParamStorage storage = storageOf(param.type);
+    ASSERT_GT(storage.size, 0) << "unknown type " << param.type;
+    // The initial value need not lie in the useful range, but its type must be able to hold it.
+    EXPECT_LE(param.minimum, param.maximum);
+    for (double value : {param.minimum, param.maximum, param.initial}) {
+      EXPECT_GE(value, storage.lowest);
+      EXPECT_LE(value, storage.highest);
+    }
+
+    ASSERT_GE(param.offset, 0);
+    ASSERT_LE(param.offset, info.recordSize - storage.size);
+    for (int32_t byte = param.offset; byte < param.offset + storage.size; ++byte) {
+      EXPECT_TRUE(taken.insert(byte).second) << "byte " << byte << " belongs to two parameters";
+    }
+  }
 }
 
 TEST(QPXGetEffectInfo, DescribesEveryEffectFamilyByFamily) {
@@ -88,12 +146,21 @@
     EXPECT_EQ(info.recordSize, static_cast<int32_t>(row->record.size));
     EXPECT_EQ(info.marginRule, row->margin.rule);
     EXPECT_EQ(info.margin, row->margin.fixed);
+    // The whole record must lie inside the param block of a stage.
+    EXPECT_LE(recordPlace(*row) + row->record.size, static_cast<size_t>(QPX_PARAM_BLOCK_SIZE));
     EXPECT_EQ(info.paramCount, static_cast<int32_t>(row->record.params.size()));
     // Pointer equality, not contents: the public parameter array must be the row's own storage.
     EXPECT_EQ(info.params, row->record.params.data());
     // Only the built bit is compared with the row. Any bit above the low eight fails on its own.
     EXPECT_EQ((info.flags & QPX_EFFECT_BUILT) != 0, row->built());
     EXPECT_EQ(info.flags & ~0xFFu, 0u) << "a flag that is not public";
+  }
+}
+
+TEST(QPXGetEffectInfo, DescribesParametersThatFitTheirRecord) {
+  for (const QPXEffectInfo& info : allInfo()) {
+    SCOPED_TRACE(info.name);
+    expectParamsDescribeRecord(info);
   }
 }
 
@@ -112,6 +179,9 @@
   // record that records_test pins.
   EXPECT_EQ(info.params[1].offset, 20);
   EXPECT_EQ(info.params[2].offset, 21);
+  // A wider type at 20 would make a host write over 21 too.
+  EXPECT_EQ(info.params[1].type, QPX_PARAM_UINT8);
+  EXPECT_EQ(info.params[2].type, QPX_PARAM_UINT8);
 }
 
 TEST(QPXGetEffectInfo, GenericFormsTakeAllButPackedYuv) {
@@ -127,5 +197,32 @@
   EXPECT_EQ(infoOf(0x8600).formats, 0x010u);
 }
 
+TEST(QPXGetEffectInfo, RecordsAreAsLargeAsThePublishedStructs) {
+  const std::map<uint32_t, size_t> published = {
+      {0x1200, sizeof(QPXColorWashParam)},     {0x1300, sizeof(QPXBrightnessContrastParam)},
+      {0x1600, sizeof(QPXLevelsParam)},        {0x4700, sizeof(QPXLevelsParam)},
+      {0x5400, sizeof(FixParam)},              {0x5800, sizeof(QPXSingleColorParam)},
+      {0x5E00, sizeof(QPXCornerLookParam)},    {0x6400, sizeof(QPXCornerLookParam)},
+      {0x6F00, sizeof(QPXToneLevelsParam)},    {0x7000, sizeof(QPXCurveParam)},
+      {0x7C00, sizeof(QPXSelectiveColorParam)}, {0x7F00, sizeof(QPXHsbAdjustParam)},
+  };
+  for (const auto& [id, size] : published) {
+    const QPXEffectInfo info = infoOf(id);
+    EXPECT_EQ(info.recordSize, static_cast<int32_t>(size)) << "effect " << id;
+  }
+}
+
+TEST(QPXGetEffectInfo, TypesTheOnlyFieldOfARecordAsTheStructDoes) {
+  // Fish eye holds an int32_t, exposure in stops a double, sphere a float.
+  const std::map<uint32_t, QPXParamType> typeOfField = {
+      {0x5A00, QPX_PARAM_INT32}, {0x7200, QPX_PARAM_DOUBLE}, {0x7D00, QPX_PARAM_FLOAT}};
+  for (const auto& [id, type] : typeOfField) {
+    const QPXEffectInfo info = infoOf(id);
+    ASSERT_EQ(info.paramCount, 1) << "effect " << id;
+    EXPECT_EQ(info.params[0].offset, 0) << "effect " << id;
+    EXPECT_EQ(info.params[0].type, type) << "effect " << id;
+  }
+}
+
 }  // namespace
 }  // namespace qpx
